The HTML highlighter tests check a line mostly as part of a longer text, so how a line reads when the line above ends inside a tag, a value or a comment is only partly pinned down. SetRange is shown to keep just one real start state, rsDoubleQuoteValue. We want the tests to take a single line from a chosen start state and check its tokens, for all seven states a line can start in. They should also check that SetRange keeps each of those states and that an empty line leaves it unchanged. The editor rescans from stored ranges, so mistakes here miscolour lines.

The line store keeps one range value per line, and the highlighter picks up from that value when it scans the next line. For HTML, seven values can appear there: rsComment, rsKey, rsParam, rsText, rsValue, rsQuoteValue and rsDoubleQuoteValue. These tests should therefore answer a simple question for each of them: given that state, what tokens does a line produce? At present the answer is only partly pinned down.

The table of token cases reaches a later line by scanning the line before it. The case that breaks inside a double-quoted value goes through range 8, and the case with `<a` on its own line goes through range 3. This is a good way to test the carry-over itself, but the start state of the second line is a by-product of the first. If the first line goes wrong, the second line is never tested from the state I care about.

The range test has a narrower gap. It feeds several bad values to SetRange and expects rsText back, then checks a single good value, rsDoubleQuoteValue. Suppose SetRange wrongly treated rsKey as a value that cannot start a line. The bad values would still read back as 4, rsDoubleQuoteValue would still read back as 8, and the test would pass.

The random scan at the end does visit all seven states, but it compares two instances of the same class with each other. With the rsKey fault above, both instances would fall back to rsText in the same way and agree on every line. It also looks at where a line ends, not at what its tokens are called. It is a strong check that the range scan matches the token loop, but it cannot say that either of them is right.

So I want a way to dump one line from a given start state. DumpTokens is no help, because it calls ResetRange before its first line. DumpLineTokens, from the same support header, starts from whatever range the highlighter holds, so a small DumpFrom helper can create a fresh TZefHTMLSyn, call SetRange and pass the line on. A fresh object per call means that only the start state can influence the result. DumpLineTokens adds no newline, so the expected strings for these cases end right after the range number.

I considered giving TTokenCase an optional start field instead. That would mix two formats in one table, since the existing cases may span several lines and each dumped line ends in a newline. A separate TStartCase, with the state first, keeps the existing rows as they are and makes the new rows easy to read. I also considered changing DumpTokens to accept a start state, but it is a shared helper for other highlighter tests, and nothing here needs that.

The seven states are currently spelled out as a local array in the random scan. With three tests needing the same list, I move it into the anonymous namespace as kLineStarts and let the random scan use it. The values and their order stay the same, and the random generator is not involved in that list, so the scan tries exactly the same lines from the same states. The list leaves out rsAmpersand, which is set and consumed within one line, and the unused value 5; the range test already treats both as bad values.

The expected dumps should follow from behaviour that is already settled. The word `table` is useful because its kind depends on the state: from rsKey, `table>` gives a key token followed by the `>` symbol, from rsParam the word is an identifier, and from rsValue it is a value. In all three cases the line ends in range 4. From rsText, `table` alone is text, and from rsComment it is a comment that stays in range 1. One word read five ways shows plainly that the state decides the kind.

The quoted states deserve one more detail, because they differ only in which quote closes the value. From rsQuoteValue, the line `a"b' c>` has to give the value `a"b'`, then a space, the identifier `c` and the symbol `>`, ending in range 4. If the scanner stopped at the double quote, the first token would be `a"`. No present check starts a line of its own in rsQuoteValue with a fixed expected dump, so that mistake would have to be caught indirectly; the new row names it at once. The mirrored line `a'b" c>` does the same for rsDoubleQuoteValue.

An empty line is the other edge case. It has no character for the scanner to act on, so the state must pass through untouched: starting from rsValue, the dump is just ` ~6`, and from rsComment it is ` ~1`. A loop over kLineStarts covers this for every start state. DumpLineTokens leaves the range out when it is 0, but none of the seven states is 0, so the number is always there to compare.

I also want the carry-over cases in the existing table to reach the remaining states inside a tag. A line that stops right after `<` should end in range 2 and let `table` on the next line be the tag name. A line that stops after `=` should end in range 6, so that `b` on the next line is the value. A single-quoted value left open should end in range 7, next to the double-quoted case that ends in 8. These complement the direct cases: one group shows that a line can leave the state behind, the other shows what the state then means.

In the range test, the single good value becomes a loop over kLineStarts, which still includes rsDoubleQuoteValue, so nothing is lost. Each failure prints the start state, and the token cases print the line too, so the broken row can be found without a debugger. The comment above that test singles out rsDoubleQuoteValue as the example and has to speak of every start state instead. All of this stays within the tests; the highlighter itself needs no change, since these expectations describe what it is already documented to do.

@@ -29,6 +29,27 @@
     const char* text;
     const char* dump;
 };
+
+// The states a line can start in. rsAmpersand is left out: it is set and consumed within one line.
+constexpr TZefRangeState kLineStarts[] = {TZefHTMLSyn::rsComment, TZefHTMLSyn::rsKey,        TZefHTMLSyn::rsParam,
+                                          TZefHTMLSyn::rsText,    TZefHTMLSyn::rsValue,      TZefHTMLSyn::rsQuoteValue,
+                                          TZefHTMLSyn::rsDoubleQuoteValue};
+
+// One line, the state the line above ended in, and the dump expected from there (no '\n' at its end).
+struct TStartCase {
+    TZefRangeState start;
+    const char* line;
+    const char* dump;
+};
+
+// Dumps a single line as if the line above had ended in `start`. Dump cannot do this: it always
+// begins in the initial state.
+std::string DumpFrom(TZefRangeState start, std::string_view line)
+{
+    TZefHTMLSyn html;
+    html.SetRange(start);
+    return DumpLineTokens(html, line, 1, &TZefHTMLSyn::KindName);
+}
 
 } // namespace
 
@@ -72,6 +93,11 @@
         {"<a b=\"open\nclose\" c>",
          "{symbol}<{key}a{space} {ident}b{symbol}={value}\"open ~8\n{value}close\"{space} {ident}c{symbol}> ~4\n"},
         {"<a\nhref=x>", "{symbol}<{key}a ~3\n{ident}href{symbol}={value}x{symbol}> ~4\n"},
+        // A line may also end just after "<", just after "=" or inside a single-quoted value.
+        {"<\ntable>", "{symbol}< ~2\n{key}table{symbol}> ~4\n"},
+        {"<p a=\nb>", "{symbol}<{key}p{space} {ident}a{symbol}= ~6\n{value}b{symbol}> ~4\n"},
+        {"<a b='open\nclose' c>",
+         "{symbol}<{key}a{space} {ident}b{symbol}={value}'open ~7\n{value}close'{space} {ident}c{symbol}> ~4\n"},
     };
     // The input text is printed with each failure, so the failing case can be found in the table.
     for (const TTokenCase& c : cases) {
@@ -84,8 +110,8 @@
     EXPECT_EQ(Dump("a\0b <p x\0=\0>"s), "{text}a\0b {symbol}<{key}p{space} {ident}x\0{symbol}={value}\0{symbol}> ~4\n"s);
 }
 
-// Values that are not states a line can start in, including 0 and 5, read back as rsText. A real
-// start state such as rsDoubleQuoteValue is kept as it is.
+// Values that are not states a line can start in, including 0 and 5, read back as rsText. Every
+// state in kLineStarts is kept as it is.
 TEST(HtmlHighlighter, RangeOutsideTheLineStartStatesReadsAsText)
 {
     TZefHTMLSyn html;
@@ -93,8 +119,38 @@
         html.SetRange(bad);
         EXPECT_EQ(html.GetRange(), TZefHTMLSyn::rsText) << bad;
     }
-    html.SetRange(TZefHTMLSyn::rsDoubleQuoteValue);
-    EXPECT_EQ(html.GetRange(), TZefHTMLSyn::rsDoubleQuoteValue);
+    for (TZefRangeState start : kLineStarts) {
+        html.SetRange(start);
+        EXPECT_EQ(html.GetRange(), start) << start;
+    }
+}
+
+// The start state alone decides how a line reads: "table" is a comment, a tag name, an attribute
+// name, text or a value.
+TEST(HtmlHighlighter, TokensFromEachLineStartState)
+{
+    const TStartCase cases[] = {
+        {TZefHTMLSyn::rsComment, "table", "{comment}table ~1"},
+        {TZefHTMLSyn::rsComment, "-->x", "{comment}-->{text}x ~4"},
+        {TZefHTMLSyn::rsKey, "table>", "{key}table{symbol}> ~4"},
+        {TZefHTMLSyn::rsKey, "blink2>", "{undef}blink2{symbol}> ~4"},
+        {TZefHTMLSyn::rsParam, "table>", "{ident}table{symbol}> ~4"},
+        {TZefHTMLSyn::rsText, "table", "{text}table ~4"},
+        {TZefHTMLSyn::rsValue, "table>", "{value}table{symbol}> ~4"},
+        {TZefHTMLSyn::rsValue, "\"a b\">", "{value}\"a b\"{symbol}> ~4"},
+        // Only the quote that opened the value closes it; the other one is part of the value.
+        {TZefHTMLSyn::rsQuoteValue, "table", "{value}table ~7"},
+        {TZefHTMLSyn::rsQuoteValue, "a\"b' c>", "{value}a\"b'{space} {ident}c{symbol}> ~4"},
+        {TZefHTMLSyn::rsDoubleQuoteValue, "table", "{value}table ~8"},
+        {TZefHTMLSyn::rsDoubleQuoteValue, "a'b\" c>", "{value}a'b\"{space} {ident}c{symbol}> ~4"},
+    };
+    for (const TStartCase& c : cases) {
+        EXPECT_EQ(DumpFrom(c.start, c.line), c.dump) << "start " << c.start << " line \"" << c.line << "\"";
+    }
+    // An empty line has no tokens and hands its start state on to the next line.
+    for (TZefRangeState start : kLineStarts) {
+        EXPECT_EQ(DumpFrom(start, ""), " ~" + std::to_string(start)) << "start " << start;
+    }
 }
 
 // After "x&amp;" the range is rsAmpersand, with the entity matched but not yet returned. SetLine
@@ -142,15 +198,12 @@
     std::mt19937 random(7);
     TZefHTMLSyn tokens;
     TZefHTMLSyn ranges;
-    const TZefRangeState starts[] = {TZefHTMLSyn::rsComment, TZefHTMLSyn::rsKey,        TZefHTMLSyn::rsParam,
-                                     TZefHTMLSyn::rsText,    TZefHTMLSyn::rsValue,      TZefHTMLSyn::rsQuoteValue,
-                                     TZefHTMLSyn::rsDoubleQuoteValue};
     for (int i = 0; i < 20000; ++i) {
         // Lines are 0 to 23 characters long, from a fixed seed, so every run tries the same 20000
         // lines from each of the seven start states.
         std::string line(random() % 24, ' ');
         for (char& c : line) c = kAlphabet[random() % kAlphabet.size()];
-        for (TZefRangeState start : starts) {
+        for (TZefRangeState start : kLineStarts) {
             tokens.SetRange(start);
             tokens.SetLine(line, 1);
             // The full token loop to the line end, which is compared with ScanLineRange from the
